Some design lookup checks can pass even when the lookup is wrong. The check that a newly saved form is found at once follows only lookups of shared fields, so names remembered for forms would go unnoticed. A lookup that succeeds but hands back no note id reads as "no match". The lowest-id check never confirms the order of the two ids, and the "Reply" entry of the text-list title is never looked up. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakest point is the claim that new notes are found at once. The comment near the end says that this database has already answered lookups, so names remembered from before the update would miss the note. The lookups that come before it in this test, however, are for "shared" and "Shared" in NOTE_CLASS_FIELD, while the new note gets NOTE_CLASS_FORM. If the layer kept a list of names per class, the form list would first be filled after the save, and it would already hold the new note.

Take the name "answer" with such a stale per-class list. Under the present lines, the first form lookup happens after the save, builds a fresh list and returns reply, so the check passes despite the defect. Under the new lines, "answer" is asked for in NOTE_CLASS_FORM before the note exists and must give 0. The stale list then exists when the note is saved, the later lookup gives 0 instead of reply, and the check fails as it should.

I want the earlier form lookups to include both a hit and misses. A layer might remember only successful answers, only failed ones, or nothing at all while a class has no notes. So I store a form titled "Other", look it up successfully, and then ask for "Reply", "answer" and "r", all expected to be 0. After the save I look up "Other" again, because taking in the new note must not lose one that was already known. Another database handle would also exercise remembered names, but it would test something else; the comment is about the database that has already answered.

The second weakness is in Find. It returns 0 for ERR_NOT_FOUND, and it also returns id unchanged when the status is success. Since id starts at 0, a lookup that reports success but never writes the id looks exactly like no match. For a name whose expected value is 0, the present helper returns 0 and the comparison passes although the status was wrong. With the new expectation on the success path, the same call reports a failure with the name and pattern. It stays an EXPECT because Find returns a value, and gtest's fatal assertions need a void function.

The same ambiguity affects reply. It starts at 0 and is filled by NSFNoteGetInfo, which returns no status. If it stayed 0, a lookup that found nothing would also give 0, and the two would compare equal. I therefore assert that reply is not 0 before it is compared, and I do the same for the ids of the first shared field and of "Other". An ASSERT fits there, because the comparisons after it mean nothing without a real id.

The lowest-id check has a related gap. The id of the second "Shared" note is dropped, so the test shows that the first note created wins, but not that it has the lower id. Keeping the second id and asserting that first is below it states the premise. The design header promises that the lowest note id wins, so this order must already hold for the present check to pass.

Age is another rule that would pass today: a lookup preferring the least recently saved note also returns first. Opening the first note and saving it again renews its modified time, and by the note header only a new note is assigned an id, so the id stays. A lookup going by age would then return second, whereas the documented rule still gives first. I keep the lookups before the resave as well, since a rule that prefers the newest note fails there.

Finally, the comment on the text-list title says that every entry and alias is a name, yet only "answer" and "r" are looked up, and both come from one entry. A reader of the list that skipped its first entry would pass. Looking up "Reply" after the save closes that gap, and its miss beforehand makes it part of the freshness check too. The whole change stays within the tests and expects only what the headers document, so it should hold with the layer as it is.

@@ -28,6 +28,8 @@
         EXPECT_EQ(ERR(st), ERR_NOT_FOUND) << name << " / " << (pattern ? pattern : "(none)");
         return 0;
     }
+    // A match must come with an id; a 0 here would read as "no match" to the caller.
+    EXPECT_NE(id, 0u) << name << " / " << (pattern ? pattern : "(none)");
     return id;
 }
 
@@ -92,11 +94,31 @@
 TEST_F(DesignLookup, LowestIdWinsAndNewNotesAreFoundAtOnce) {
     FixtureDb db(env_);
     NOTEID first = db.Design(NOTE_CLASS_FIELD, "Shared", "");
-    db.Design(NOTE_CLASS_FIELD, "Shared", "");
+    NOTEID second = db.Design(NOTE_CLASS_FIELD, "Shared", "");
+    // Finding the first note shows that the lowest id wins only when the ids are in this order.
+    ASSERT_NE(first, 0u);
+    ASSERT_LT(first, second);
     NOTEID id = 0;
     ASSERT_EQ(NIFFindDesignNote(db.h(), "shared", NOTE_CLASS_FIELD, &id), NOERROR);
     EXPECT_EQ(id, first);
     EXPECT_EQ(Find(db.h(), "Shared", NOTE_CLASS_FIELD, "*"), first);
+
+    // Saving the first note again renews its modified time but keeps its id, so a lookup that
+    // went by age would now give the second note.
+    NOTEHANDLE again = 0;
+    ASSERT_EQ(NSFNoteOpen(db.h(), first, 0, &again), NOERROR);
+    EXPECT_EQ(NSFNoteUpdate(again, 0), NOERROR);
+    NSFNoteClose(again);
+    EXPECT_EQ(Find(db.h(), "Shared", NOTE_CLASS_FIELD, nullptr), first);
+
+    // A hit and three misses among the forms, before the form with these names exists. Lookups in
+    // another class would not show whether form names are remembered.
+    NOTEID other = db.Design(NOTE_CLASS_FORM, "Other", "");
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(Find(db.h(), "Other", NOTE_CLASS_FORM, kStrictForm), other);
+    EXPECT_EQ(Find(db.h(), "Reply", NOTE_CLASS_FORM, kStrictForm), 0u);
+    EXPECT_EQ(Find(db.h(), "answer", NOTE_CLASS_FORM, kStrictForm), 0u);
+    EXPECT_EQ(Find(db.h(), "r", NOTE_CLASS_FORM, kStrictForm), 0u);
 
     // A text-list title: every entry and alias is a name.
     NOTEHANDLE n = 0;
@@ -113,8 +135,12 @@
     // closed.
     NSFNoteGetInfo(n, _NOTE_ID, &reply);
     NSFNoteClose(n);
-    // This database has already answered lookups, so names remembered from before the update would
-    // miss the note.
+    // An id of 0 would equal what Find returns for "no match".
+    ASSERT_NE(reply, 0u);
+    // This database has already answered form lookups, for these very names too, so names
+    // remembered from before the update would miss the note.
+    EXPECT_EQ(Find(db.h(), "Other", NOTE_CLASS_FORM, kStrictForm), other);
+    EXPECT_EQ(Find(db.h(), "Reply", NOTE_CLASS_FORM, kStrictForm), reply);
     EXPECT_EQ(Find(db.h(), "answer", NOTE_CLASS_FORM, kStrictForm), reply);
     EXPECT_EQ(Find(db.h(), "r", NOTE_CLASS_FORM, kStrictForm), reply);
 }
